Two facts in the schema source are kept in step with the SQL by hand, and only comments guard them. A table created by the schema but absent from the list of our own tables makes an interrupted first migration look like another program's file, so the next start refuses it. A wrong number of full-text objects can force an index rebuild at every start. Such a mismatch should stop the build, for the schema's current table batches and for the full-text count, instead of surfacing in a user's file. Running behaviour must stay the same.

The file relies on two agreements that nothing enforces. The comment above `is_our_table` says that a table added to the schema must also be added to `kOurTables`. The comment above `kFtsObjectCount` says that the counting query, the creating batch and the number 4 must change together. Both comments state what goes wrong otherwise, but a maintainer who misses them gets a clean build.

The table list is the more serious case, because the mistake stays hidden in ordinary use. By the comment, the refusal hits a file whose first migration stopped before the application id was written. A developer's own file has probably been stamped already, so a forgotten name would show up first on someone else's interrupted installation. The full-text count fails more quietly: a number that is too high costs a rebuild at every start, and one that is too low can probably let a file with a missing object pass as complete.

Both sides of each agreement are compile-time constants in the same source file, so the compiler can compare them. That is why I prefer `static_assert` to a runtime check. A runtime check would spend work at each start and report a programming mistake to a user who cannot correct it. The header already uses `consteval` constructors to reject bad SQL identifiers during the build, so the technique and the language version fit this code.

For the full-text objects I need a small `consteval` function, `count_in`, that counts how often a phrase stands in a text. Counting `CREATE ` in `kCreateFts` gives 4 for the virtual table and its three triggers. Counting the quoted prefix `'zuveza_memories_fts` in `kCountFtsObjects` gives 4 as well, since each of the four names starts with it. Each result is compared with `kFtsObjectCount`. If someone adds a fourth trigger to the batch and leaves the number alone, today's source compiles; with the check the count is 5, the comparison with 4 fails and the build stops. I return `int64_t` from the function so that the comparison has the same type on both sides.

For the tables, `creates_only_our_tables` looks for `TABLE IF NOT EXISTS ` in a batch, takes the name that follows and passes it to `is_our_table`. That phrase matches ordinary and virtual tables alike. The name ends at a space, a parenthesis or a line break, because a virtual table's name may be followed by a new line. From `CREATE TABLE IF NOT EXISTS sessions (` it reads `sessions`, which is accepted. A new `CREATE TABLE IF NOT EXISTS zuveza_tags (` yields `zuveza_tags`. Today `is_our_table` returns false for that name only at run time; with the check the same false result fails the build.

`is_our_table` has to become `constexpr` for this, and its body can stay as it is, since `std::find` is usable in constant expressions in C++20. Reusing it matters: the build then applies the same exact, case-sensitive comparison as the running program. I considered deriving the list from the SQL instead, but some names in it cannot come from these batches, such as the tables other modules create on first use and the shadow tables of the full-text index. The list therefore stays handwritten, and the check goes in one direction only: everything a batch creates must be listed, while extra entries are allowed.

I give each of the eight batches its own `static_assert`, so a failure points at the batch that contains the unlisted table. A single assertion over all of them would be shorter but would leave the maintainer searching. A future batch needs its own assertion, and the comment beside them should say so. The phrase also presumes `IF NOT EXISTS`, which is reasonable because the header states that every creation uses it.

None of this changes a statement sent to SQLite, a message or a stored value, so callers such as `check_database_is_ours` and `migrate_schema` behave as before. Compiling is itself the test of the assertions. A useful runtime companion would migrate an empty file, set its application id back to 0 and expect `check_database_is_ours` to accept it. That would also cover the shadow tables, whose names do not appear in the SQL as tables to create.

@@ -5,6 +5,8 @@
  * last. No transaction spans the whole run. Instead the statements tolerate being repeated, and
  * the data change and index builds that must happen once are recorded by name in
  * schema_migration_steps, so a run that stopped midway starts again from the top at the next call.
+ * The list of our tables and the number of full-text objects are kept by hand and checked against
+ * the SQL text at compile time.
  * The DbConn overloads at the end forward to the same functions.
  */
 #include "db/schema.hpp"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tarnvik::db {
 namespace {
@@ -233,10 +236,25 @@
 // update triggers would then remove entries that were never added and corrupt it.
 constexpr const char* kRebuildFts =
     "INSERT INTO zuveza_memories_fts(zuveza_memories_fts) VALUES ('rebuild')";
+
+// How often `phrase` stands in `text`, for checks of the SQL constants during the build.
+consteval int64_t count_in(std::string_view text, std::string_view phrase) {
+    int64_t n = 0;
+    for (size_t at = text.find(phrase); at != std::string_view::npos;
+         at = text.find(phrase, at + phrase.size())) {
+        ++n;
+    }
+    return n;
+}
+
 // The virtual table and its three triggers, as named in kCountFtsObjects. Adding a trigger means
-// changing the query, the batch and this number together; if the number is too high, the index is
-// rebuilt at every start.
+// changing the query, the batch and this number together, or the build stops below; if the number
+// were too high, the index would be rebuilt at every start.
 constexpr int64_t kFtsObjectCount = 4;
+static_assert(count_in(kCreateFts, "CREATE ") == kFtsObjectCount,
+              "kFtsObjectCount must count the objects kCreateFts creates");
+static_assert(count_in(kCountFtsObjects, "'zuveza_memories_fts") == kFtsObjectCount,
+              "kCountFtsObjects must name as many objects as kFtsObjectCount says");
 
 // Step 7b: upkeep of the memory graph. Every write that can change a live vector row of
 // recall (its vector or family, its memory row's node or liveness, its tier, confidence or
@@ -690,10 +708,31 @@
 // Exact, case-sensitive match. A table added to the schema must be added to kOurTables too, and
 // the array size raised with it. Otherwise a file whose first migration stopped before the
 // application id was written would contain a table that counts as foreign, and the next start
-// would refuse it.
-bool is_our_table(std::string_view name) {
+// would refuse it; the checks below turn a forgotten name into a failed build.
+constexpr bool is_our_table(std::string_view name) {
     return std::find(kOurTables.begin(), kOurTables.end(), name) != kOurTables.end();
 }
+
+// True when every table that `batch` creates, ordinary or virtual, stands in kOurTables.
+consteval bool creates_only_our_tables(std::string_view batch) {
+    constexpr std::string_view kOpening = "TABLE IF NOT EXISTS ";
+    for (size_t at = batch.find(kOpening); at != std::string_view::npos;
+         at = batch.find(kOpening, at)) {
+        at += kOpening.size();
+        const std::string_view rest = batch.substr(at);
+        if (!is_our_table(rest.substr(0, rest.find_first_of(" (\n")))) return false;
+    }
+    return true;
+}
+// One line per batch, so a failure names the batch. A new batch with tables needs its own line.
+static_assert(creates_only_our_tables(kCreateSessions));
+static_assert(creates_only_our_tables(kCreateZuvezas));
+static_assert(creates_only_our_tables(kCreateMigrationSteps));
+static_assert(creates_only_our_tables(kCreateFts));
+static_assert(creates_only_our_tables(kCreateZuvezaUpkeep));
+static_assert(creates_only_our_tables(kCreateCore));
+static_assert(creates_only_our_tables(kCreateLedger));
+static_assert(creates_only_our_tables(kCreateScriptorium));
 
 // Runs a query that yields a single integer and reads its first column. A failure to prepare or to
 // step comes back as an error, never as a number.
